What each animation state permits is spread over CheckRightAnimationPlaying, ChangeLane, Jump, DoubleJump, Slide, JumpDrop and CheckSlide, as repeated comparisons and long chains of clip checks. States that the repeated check leaves alone are not named there, and PlayDeathAnim repeats the same steps for each obstacle type. To learn or change how one state behaves, a maintainer has to search all of these methods. The rules should be stated once per state, including the states with no special treatment, and once per kind of crash. Clips, sounds, mission progress and state changes must stay exactly as they are.

The knowledge about one animation state is scattered today. CheckRightAnimationPlaying has a switch that says when RUNNING, FALLING, SLIDING, the two stumble states and HELMET_HIT go back to the run. The fact that SUPER_BOOST shuts out moves is written separately at the top of ChangeLane, Jump, DoubleJump and Slide, and a third rule, which pairs SUPER_BOOST with RIDE_DEATH_ROCKET, is written in both JumpDrop and CheckSlide. Nothing ties these together, so a maintainer who wants to know what a state means has to read all of them.

The switch also hides its most interesting decision. JUMPING, DOUBLE_JUMPING, RAMP_JUMP, the crash states and some others all fall into a default that does nothing. For the crash states that is essential, because otherwise the run would replace the death clip, yet the only statement of it is a comment above PlayDeathAnim. I want each of those states to have a visible entry that says it is left alone.

The cases that do something share one shape. Each asks for ground or does not, then checks that none of a set of clips is playing, and then calls PlayRun. RUNNING does not ask for ground and the others do. Only SUPER_BOOST differs, because it calls PlayBoost. A condition that varies only in a flag and a list of clip names is data, so I describe it as data.

I therefore introduce a file-local table with one row per AnimationState. A row holds the kind of upkeep, whether ground is needed, the clips that may finish first, and two flags: one for ignoring the player's moves and one for keeping the current clip against JumpDrop and CheckSlide. These two flags have to stay apart. RIDE_DEATH_ROCKET stops JumpDrop and CheckSlide today, but it does not stop Jump or Slide, and a single flag would silently change that.

An alternative is to keep the switch and add small predicates for the guards. That would remove the repeated comparisons but leave the rules for one state in several functions, which is the actual complaint. Making the rules members of PlayerAnimation would need new declarations in the class, although no caller has any use for them. An anonymous namespace keeps them where they are used.

The rows are indexed by the value of the enum, since the enumerators run from 0 to 15 without a gap. An index depends on the order of the rows, so a static_assert compares each row's state with its position and compares the number of rows with RIDE_DEATH_ROCKET plus one. A swapped or missing row then fails to compile. The assertion has one limit: an enumerator added after RIDE_DEATH_ROCKET is not noticed by itself, and the comment on the table says that such a state needs a row and a new last name in the assertion.

The falling rule is a good example to trace. With the state FALLING, IsOnGround true and "jump1" playing, the present condition fails at !playing(JUMP1), so PlayRun is not called. In the new form the FALLING row needs ground, which is there, and its list contains JUMP1, so anyPlaying returns true and PlayRun is again not called. If "drop" is the only clip playing, neither form finds a tolerated clip, and both call PlayRun. The reason why JUMP_DROP is left out deserves to survive, so its comment moves to the list.

A crash can be traced in the same way. With the state HIT_LARGE and PlayerState::Running, the present switch reaches default and leaves "crash1" alone. In the new form the HIT_LARGE row has Upkeep::None, so the method returns before it looks at any clip. With the state SUPER_BOOST, both forms call PlayBoost whatever IsOnGround says, and for that reason I test for the boost before the ground condition.

The start of CheckRightAnimationPlaying keeps its order. The player state is stored before the early return, and startedGrind is cleared only when the method goes on. The table is consulted after both steps. The lookup takes m_playerAnimationState once, and this is safe because PlayRun or PlayBoost is the last thing the method does.

A model without an animation component needs care. Today each playing call returns false in that case, so a RUNNING state calls PlayRun every time, and a SLIDING state on the ground becomes RUNNING. The helper that walks a clip list therefore returns false for a null Animation, which gives the same answer as a chain of playing calls. JumpDrop can use the same helper for its four clips, and it still reaches its state change when there is no component.

PlayDeathAnim repeats one sequence: perhaps a sound, then a clip, then a state. I give it a second table with the obstacle type, the clip, the state and an optional sound function. HIT_BANANA differs from HIT_MOVING only in having no sound, and the two adjacent rows show that at once. SWIM plays the clip SWIM but sets AS::HIT_MOVING, which looks like a mistake until it is read beside its comment, so the comment stays with the row. HIT_LARGE and DEFAULT have no case of their own today, and they continue to use the separate fallback with the HIT_LARGE clip and state.

This second table is searched by type and not indexed, because it deliberately does not cover the whole of ObstacleAnimationType. With HIT_DUCK, the present code plays "crash1" and sets AS::HIT_DUCK, and the matching row does the same. With DEFAULT, the search finds nothing, and the fallback plays "crash1" and sets AS::HIT_LARGE, as the default branch does now. The sound still comes before the clip.

The guards in the move methods become a question to the row of the current state, and each stays in its present position. This matters most in DoubleJump, where the guard comes before the call to Mission::AddProgressToMissions. A double jump during a boost must still earn no progress. In ChangeLane it likewise stays before PlayerSounds::Dodge, so an ignored lane change remains silent.

Since nothing should change for callers, tests should pin the present behaviour at the points where a wrong row would show. The useful ones are FALLING on the ground with "jump1" and with "drop", SLIDING in the air and on the ground after the clip ends, a jump during RIDE_DEATH_ROCKET, which is still accepted, and JumpDrop in the same state, which is still ignored. For crashes, each obstacle type should be checked for its clip and state, with the skid sound for HIT_MOVING alone. The run already calls CheckRightAnimationPlaying with the ground flag and the player state, and that call needs no change.

@@ -4,7 +4,8 @@
  * state, while CheckRightAnimationPlaying, meant to be called repeatedly, compares state and clip
  * and returns to the run when an action is over. While the state is SUPER_BOOST, lane changes,
  * jumps and slides are ignored. Without an animation component the clip calls do nothing, but the
- * states still change.
+ * states still change. What each state permits stands in STATE_RULES, and what each kind of crash
+ * plays stands in DEATH_RULES; the methods only look their answers up there.
  */
 #include "player/player_animation.h"
 
@@ -16,7 +17,123 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 using AS = PlayerAnimation::AnimationState;
+
+namespace {
+
+using PA = PlayerAnimation;
+using ClipList = std::span<const char* const>;
+
+// What CheckRightAnimationPlaying does in a state.
+enum class Upkeep {
+    None,        // leaves the clips alone
+    ReturnToRun, // goes back to the run once none of the row's clips is playing
+    KeepBoost,   // calls PlayBoost
+};
+
+// Clips that may play over the run. Any other clip found while RUNNING is replaced by the run.
+constexpr std::array RUNNING_CLIPS{PA::RUN, PA::HEAD_TURN, PA::JUMP_LAND, PA::MOVE_LEFT, PA::MOVE_RIGHT};
+// JUMP_DROP is left out on purpose: a drop clip still playing on the ground gives way to the run,
+// whereas a jump or slide clip may finish first.
+constexpr std::array FALLING_CLIPS{PA::RUN,        PA::HEAD_TURN, PA::MOVE_LEFT,
+                                   PA::MOVE_RIGHT, PA::JUMP1,     PA::SLIDE1};
+constexpr std::array SLIDING_CLIPS{PA::SLIDE1};
+// One clip serves both stumble states, because Stumble plays STUMBLE_LEFT for either side.
+constexpr std::array STUMBLE_CLIPS{PA::STUMBLE_LEFT};
+constexpr std::array HELMET_CLIPS{PA::RUN};
+// While one of these plays, JumpDrop changes neither the clip nor the state.
+constexpr std::array NO_DROP_CLIPS{PA::SLIDE1, PA::JUMP_DROP, PA::RUN, PA::JUMP_LAND};
+
+struct StateRule {
+    AS state;
+    Upkeep upkeep = Upkeep::None;
+    bool needsGround = false;  // ReturnToRun waits until the character is on the ground
+    bool ignoresMoves = false; // no lane changes, jumps or slides
+    bool keepsClip = false;    // JumpDrop and CheckSlide do nothing
+    ClipList mayFinish{};      // the clips ReturnToRun waits for
+};
+
+// One row per state, in the order of the enum, because ruleFor uses the state as the index. A state
+// added after the last one needs a row here and its name in the assertion below.
+constexpr std::array STATE_RULES{
+    StateRule{.state = AS::RUNNING, .upkeep = Upkeep::ReturnToRun, .mayFinish = RUNNING_CLIPS},
+    StateRule{.state = AS::RAMP_RUNNING},
+    StateRule{.state = AS::JUMPING},
+    StateRule{.state = AS::DOUBLE_JUMPING},
+    StateRule{.state = AS::FALLING,
+              .upkeep = Upkeep::ReturnToRun,
+              .needsGround = true,
+              .mayFinish = FALLING_CLIPS},
+    StateRule{.state = AS::SLIDING,
+              .upkeep = Upkeep::ReturnToRun,
+              .needsGround = true,
+              .mayFinish = SLIDING_CLIPS},
+    // The crash states have no upkeep, so the run does not replace a death clip.
+    StateRule{.state = AS::HIT_LARGE},
+    StateRule{.state = AS::HIT_MOVING},
+    StateRule{.state = AS::HIT_JUMP},
+    StateRule{.state = AS::HIT_DUCK},
+    StateRule{.state = AS::STUMBLE_LEFT,
+              .upkeep = Upkeep::ReturnToRun,
+              .needsGround = true,
+              .mayFinish = STUMBLE_CLIPS},
+    StateRule{.state = AS::STUMBLE_RIGHT,
+              .upkeep = Upkeep::ReturnToRun,
+              .needsGround = true,
+              .mayFinish = STUMBLE_CLIPS},
+    StateRule{.state = AS::HELMET_HIT,
+              .upkeep = Upkeep::ReturnToRun,
+              .needsGround = true,
+              .mayFinish = HELMET_CLIPS},
+    StateRule{.state = AS::RAMP_JUMP},
+    StateRule{.state = AS::SUPER_BOOST,
+              .upkeep = Upkeep::KeepBoost,
+              .ignoresMoves = true,
+              .keepsClip = true},
+    StateRule{.state = AS::RIDE_DEATH_ROCKET, .keepsClip = true},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < STATE_RULES.size(); ++i)
+            if (STATE_RULES[i].state != AS(i)) return false;
+        return STATE_RULES.size() == std::size_t(AS::RIDE_DEATH_ROCKET) + 1;
+    }(),
+    "STATE_RULES needs one row per state, in the order of the enum");
+
+constexpr const StateRule& ruleFor(AS state) {
+    return STATE_RULES[std::size_t(state)];
+}
+
+struct DeathRule {
+    ObstacleAnimationType type;
+    const char* clip;
+    AS state;
+    void (*sound)() = nullptr;
+};
+
+constexpr std::array DEATH_RULES{
+    DeathRule{ObstacleAnimationType::HIT_MOVING, PA::HIT_MOVING, AS::HIT_MOVING, &PlayerSounds::CarSkid},
+    // Shares the clip and state of HIT_MOVING but leaves out the skid sound.
+    DeathRule{ObstacleAnimationType::HIT_BANANA, PA::HIT_MOVING, AS::HIT_MOVING},
+    DeathRule{ObstacleAnimationType::HIT_DUCK, PA::HIT_DUCK, AS::HIT_DUCK},
+    DeathRule{ObstacleAnimationType::HIT_JUMP, PA::HIT_JUMP, AS::HIT_JUMP},
+    DeathRule{ObstacleAnimationType::SWIM, PA::SWIM, AS::HIT_MOVING}, // the character swims on
+};
+// For the obstacle types without a row.
+constexpr DeathRule OTHER_DEATH{ObstacleAnimationType::HIT_LARGE, PA::HIT_LARGE, AS::HIT_LARGE};
+
+// False without an animation component, as for a single clip.
+bool anyPlaying(const engine::Animation* a, ClipList clips) {
+    return a && std::ranges::any_of(clips, [a](const char* clip) { return a->isPlaying(clip); });
+}
+
+} // namespace
 
 PlayerAnimation::PlayerAnimation(engine::GameObject* model, engine::GameObject* /*basket*/,
                                  engine::Component* routineHost) {
@@ -68,38 +185,13 @@
     currentPlayerState = state;
     if (state != PlayerState::Running && state != PlayerState::SuperBoost) return;
     startedGrind = false;
-    switch (m_playerAnimationState) {
-    case AS::RUNNING:
-        // Clips that may play over the run are listed here. Any other clip found in this state is
-        // replaced by the run.
-        if (!playing(RUN) && !playing(HEAD_TURN) && !playing(JUMP_LAND) && !playing(MOVE_LEFT) &&
-            !playing(MOVE_RIGHT))
-            PlayRun();
-        break;
-    case AS::FALLING:
-        // JUMP_DROP is missing from the list on purpose of the flow: a drop clip still playing on
-        // the ground gives way to the run, whereas a jump or slide clip may finish first.
-        if (IsOnGround && !playing(RUN) && !playing(HEAD_TURN) && !playing(MOVE_LEFT) &&
-            !playing(MOVE_RIGHT) && !playing(JUMP1) && !playing(SLIDE1))
-            PlayRun();
-        break;
-    case AS::SLIDING:
-        if (IsOnGround && !playing(SLIDE1)) PlayRun();
-        break;
-    case AS::STUMBLE_LEFT:
-    case AS::STUMBLE_RIGHT:
-        // One clip serves both stumble states, because Stumble plays STUMBLE_LEFT for either side.
-        if (IsOnGround && !playing(STUMBLE_LEFT)) PlayRun();
-        break;
-    case AS::HELMET_HIT:
-        if (IsOnGround && !playing(RUN)) PlayRun();
-        break;
-    case AS::SUPER_BOOST:
+    const StateRule& rule = ruleFor(m_playerAnimationState);
+    if (rule.upkeep == Upkeep::KeepBoost) {
         PlayBoost();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (rule.upkeep == Upkeep::None || (rule.needsGround && !IsOnGround)) return;
+    if (!anyPlaying(Clips(), rule.mayFinish)) PlayRun();
 }
 
 // The first call fades to the run even if it is already playing; later calls leave a playing run
@@ -121,7 +213,7 @@
 // Leaves m_playerAnimationState unchanged, which is why the running and falling checks tolerate
 // the two move clips.
 void PlayerAnimation::ChangeLane(bool left, bool IsOnGround) {
-    if (m_playerAnimationState == AS::SUPER_BOOST) return;
+    if (ruleFor(m_playerAnimationState).ignoresMoves) return;
     PlayerSounds::Dodge();
     const char* clip = left ? MOVE_LEFT : MOVE_RIGHT;
     engine::Animation* a = Clips();
@@ -139,13 +231,13 @@
 }
 
 void PlayerAnimation::Jump() {
-    if (m_playerAnimationState == AS::SUPER_BOOST) return;
+    if (ruleFor(m_playerAnimationState).ignoresMoves) return;
     play(JUMP1);
     m_playerAnimationState = AS::JUMPING;
 }
 
 void PlayerAnimation::DoubleJump() {
-    if (m_playerAnimationState == AS::SUPER_BOOST) return;
+    if (ruleFor(m_playerAnimationState).ignoresMoves) return;
     // Comes after the boost test, so a double jump during a boost earns no mission progress.
     Mission::AddProgressToMissions(MissionType::DoubleJump, 1);
     play(JUMP2);
@@ -153,7 +245,7 @@
 }
 
 void PlayerAnimation::Slide(bool /*onBelly*/) {
-    if (m_playerAnimationState == AS::SUPER_BOOST) return;
+    if (ruleFor(m_playerAnimationState).ignoresMoves) return;
     // Stops whatever is playing first, so the slide does not blend with an earlier clip.
     if (engine::Animation* a = Clips(); a && a->isPlaying()) a->stop();
     crossFade(SLIDE1, 0.3f);
@@ -169,8 +261,8 @@
 }
 
 void PlayerAnimation::JumpDrop(float velocity, bool IsDead, float distance) {
-    if (IsDead || playing(SLIDE1) || playing(JUMP_DROP) || playing(RUN) || playing(JUMP_LAND)) return;
-    if (m_playerAnimationState == AS::SUPER_BOOST || m_playerAnimationState == AS::RIDE_DEATH_ROCKET) return;
+    if (IsDead || anyPlaying(Clips(), NO_DROP_CLIPS)) return;
+    if (ruleFor(m_playerAnimationState).keepsClip) return;
     if (currentPlayerState != PlayerState::Running && currentPlayerState != PlayerState::SuperBoost) return;
     // The clip needs a real fall: at velocity -3 a distance of 0.5 starts nothing, while 1.0 does.
     // FALLING is set in both cases, so the check above can bring back the run on the ground.
@@ -191,37 +283,14 @@
     m_playerAnimationState = AS::RAMP_JUMP;
 }
 
-// The states set here have no case in CheckRightAnimationPlaying, so it does not replace a death
-// clip with the run. Obstacle types without a case use HIT_LARGE.
+// The states set here have no upkeep in STATE_RULES, so CheckRightAnimationPlaying does not replace
+// a death clip with the run. Obstacle types without a row in DEATH_RULES use HIT_LARGE.
 void PlayerAnimation::PlayDeathAnim(ObstacleAnimationType deathAnim) {
-    switch (deathAnim) {
-    case ObstacleAnimationType::HIT_MOVING:
-        PlayerSounds::CarSkid();
-        play(HIT_MOVING);
-        m_playerAnimationState = AS::HIT_MOVING;
-        break;
-    case ObstacleAnimationType::HIT_BANANA:
-        // Shares the clip and state of HIT_MOVING but leaves out the skid sound.
-        play(HIT_MOVING);
-        m_playerAnimationState = AS::HIT_MOVING;
-        break;
-    case ObstacleAnimationType::HIT_DUCK:
-        play(HIT_DUCK);
-        m_playerAnimationState = AS::HIT_DUCK;
-        break;
-    case ObstacleAnimationType::HIT_JUMP:
-        play(HIT_JUMP);
-        m_playerAnimationState = AS::HIT_JUMP;
-        break;
-    case ObstacleAnimationType::SWIM:
-        play(SWIM); // the character swims on
-        m_playerAnimationState = AS::HIT_MOVING;
-        break;
-    default:
-        play(HIT_LARGE);
-        m_playerAnimationState = AS::HIT_LARGE;
-        break;
-    }
+    const auto row = std::ranges::find(DEATH_RULES, deathAnim, &DeathRule::type);
+    const DeathRule& death = row != DEATH_RULES.end() ? *row : OTHER_DEATH;
+    if (death.sound) death.sound();
+    play(death.clip);
+    m_playerAnimationState = death.state;
 }
 
 // Setting SUPER_BOOST is what shuts out jumps, slides and lane changes; EndBoost lifts it by going
@@ -257,8 +326,6 @@
 
 // Returns to the run once the slide clip is over, but never interrupts a boost or a rocket ride.
 void PlayerAnimation::CheckSlide() {
-    if (m_playerAnimationState == AS::SUPER_BOOST || m_playerAnimationState == AS::RIDE_DEATH_ROCKET ||
-        playing(SLIDE1))
-        return;
+    if (ruleFor(m_playerAnimationState).keepsClip || playing(SLIDE1)) return;
     PlayRun();
 }
